The benchmark states its goal at the top: the worst call under 100 ms, and no search past its step budget. Today it only prints figures, and it exits with status 0 whatever they are, so a person has to compare them by eye. It also doesn't say which seed gave the worst time or the highest step count, so a slow case can't be traced.

Have each measurement name those seeds and count the calls that miss the goal. Finish with a line saying whether the goal was met, and exit with status 1 when it was not.

The header sets a goal with two halves, a worst time under 100 ms and a search that never goes past its step budget. Nothing in the program compares a result with either half. `mérés` and `lépéscsúcs` both return `void`, and `main` ends in `return 0` once the four measurements have printed. A script that runs the harness therefore learns nothing from it, and a person has to remember the limits while reading the output.

The second gap is the seed. `mérés` calls `rnd::seed` with `mag` before each call, and its comment says this makes two runs time the same tasks. The seed is thus enough to bring a slow task back. However, `idők` holds bare doubles, and sorting them for the median loses the link between a time and its seed. `lépéscsúcs` has the same fault: its two `std::max` calls keep the highest values and forget which start produced them.

I keep each time together with its seed in a `std::pair<double, int>`, with the time first. The default ordering of a pair compares the time before the seed, so the existing `std::sort` call still sorts by time, and `idők[500]` and `back()` keep the meaning the comment gives them. The same ordering lets `std::max` in `lépéscsúcs` carry the seed along. A struct with named members would read a little better at the point of use, but it would need a comparison of its own in both functions.

Both functions then return whether all their calls met the goal, and `main` combines the four results. The new call has to stand on the left of `&&` there. With `cél` on the left, the first miss would short-circuit the expression and skip the remaining measurements, whose figures matter most when something is slow.

The bounds need care. The goal says under 100 ms, so `lassú` uses `>=`, and a call of exactly 100 ms counts as a miss. The step budget is a limit that must not be passed, so the test is `lépések > forgolin::kLépéskeret`: a search that stops at exactly 25,000 steps is within it, and one that reports 25,001 is not. Whether `útvonal_rejtés` can report one step more than its budget when it gives up still has to be checked in its implementation. If it can, the goal as the header words it really is missed, and the count will show that.

Take a run of the 6 x 6 board in which seed 417 needs 130 ms and every other seed stays under 100 ms. At present the line shows a worst time of 130.000 ms, nothing points to 417, and the exit status is 0. With the new code the same line ends in `worst seed 417  too slow 1`, the last line of the output says the goal is missed, and the status is 1. If seed 417 takes 99 ms instead and the other measurements are clean, the line shows `too slow 0`, the goal is met and the status stays 0.

Wall-clock times are noisy, and one interruption by the scheduler can push a harmless call over the limit. This is why I print the number of misses as well as the verdict: a single miss whose seed changes from run to run suggests noise, while many misses, or the same seed again and again, suggest a real cost in the search. I leave the limit as the header states it and add no tolerance, because a softened limit would no longer be the stated goal. Anything that runs this program and expects status 0 will notice the difference, so a build step that does so would have to be checked.

Some things stay out of the verdict. Calls that give no task and start cells that are given up are counted and printed as before, but the stated goal doesn't mention them. Ties are settled by the pair ordering, so when several searches share the highest step count, the line names the highest of their seeds. The existing figures keep their order and wording, and the new ones follow them on the same line, so anyone who compares the output with older figures still finds them in the same place.

A timing harness is awkward to cover with an automatic test, but the rules can be tried by hand. Lowering `kCélidő` to 0 should make every timed call a miss, and all four measurements should still print before the program exits with status 1. The boundaries worth pinning down are a time of exactly `kCélidő`, which must count as a miss, and a step count equal to `kLépéskeret`, which must not.

@@ -1,7 +1,8 @@
 // A timing harness: building knight's-move tasks on the starter set, 1,000
 // seeds a board, the median and the worst time, and the most search steps
 // one start cell took. Goal: the worst under 100 ms, and never past the
-// search's step budget.
+// search's step budget. Each line names the seed of its worst call and counts
+// the calls that missed the goal; the exit status is 1 when any call did.
 #include "forgolin/lougras/lougras.h"
 #include "platform/rnd.h"
 #include "testsupport/data_roots.h"
@@ -11,39 +12,54 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The time of one call in milliseconds, then its seed: pairs sort by time, and the seed brings
+// the same call back.
+using Idő = std::pair<double, int>;
+
+// The goal is a time under this one, so a call that takes exactly as long misses it.
+constexpr double kCélidő = 100.0;
+bool lassú(const Idő& idő) { return idő.first >= kCélidő; }
+
 // Each board is built from seeds 1 to 1,000, so two runs time the same tasks. The clock covers
 // lóugrás_feladat alone, and a call that gives no task is timed as well as counted. After sorting,
-// idők[500] is printed as the median and back() as the worst.
-void mérés(const char* név, const forgolin::LóugrásBeállítások& b)
+// idők[500] is printed as the median and back() as the worst, with its seed. True when every call
+// met the goal.
+bool mérés(const char* név, const forgolin::LóugrásBeállítások& b)
 {
     constexpr int kMagok = 1000;
-    std::vector<double> idők;
+    std::vector<Idő> idők;
     int üres = 0;
     for (int mag = 1; mag <= kMagok; ++mag) {
         rnd::seed(std::uint64_t(mag));
         QElapsedTimer óra;
         óra.start();
         const auto f = forgolin::lóugrás_feladat(b);
-        idők.push_back(double(óra.nsecsElapsed()) / 1e6);
+        idők.emplace_back(double(óra.nsecsElapsed()) / 1e6, mag);
         if (!f)
             ++üres;
     }
     std::sort(idők.begin(), idők.end());
-    std::printf("%-34s median %7.3f ms  worst %7.3f ms  no task %d of %d\n", név, idők[idők.size() / 2], idők.back(),
-                üres, kMagok);
+    const int késők = int(std::count_if(idők.begin(), idők.end(), lassú));
+    std::printf("%-34s median %7.3f ms  worst %7.3f ms  no task %d of %d  worst seed %d  too slow %d\n", név,
+                idők[idők.size() / 2].first, idők.back().first, üres, kMagok, idők.back().second, késők);
+    return késők == 0;
 }
 
 // Runs útvonal_rejtés by itself and keeps the highest step count over 1,000 start cells. A search
-// that gives up still counts towards the peak and the worst time.
-void lépéscsúcs(const char* név, bool lólépés, int C, int R, int cellaszám)
+// that gives up still counts towards the peak and the worst time. True when every search kept to
+// the time of the goal and to the step budget.
+bool lépéscsúcs(const char* név, bool lólépés, int C, int R, int cellaszám)
 {
-    long csúcs = 0;
+    // The step count, then its seed.
+    std::pair<long, int> csúcs{0, 0};
     int kudarc = 0;
-    double legrosszabb = 0;
+    int túllépés = 0;
+    Idő legrosszabb{0, 0};
     QStringList cellák;
     for (int i = 0; i < cellaszám; ++i)
         cellák << QStringLiteral("a");
@@ -59,11 +75,18 @@
         óra.start();
         if (!forgolin::útvonal_rejtés(t, cellák, s, lólépés, C, R, forgolin::kLépéskeret, &lépések))
             ++kudarc;
-        legrosszabb = std::max(legrosszabb, double(óra.nsecsElapsed()) / 1e6);
-        csúcs = std::max(csúcs, lépések);
+        const Idő idő{double(óra.nsecsElapsed()) / 1e6, mag};
+        legrosszabb = std::max(legrosszabb, idő);
+        csúcs = std::max(csúcs, std::make_pair(lépések, mag));
+        // A search that stops at exactly its budget is still within it.
+        if (lassú(idő) || lépések > forgolin::kLépéskeret)
+            ++túllépés;
     }
-    std::printf("%-34s most steps %ld of %ld, %d start cells given up, worst %.3f ms\n", név, csúcs,
-                forgolin::kLépéskeret, kudarc, legrosszabb);
+    std::printf("%-34s most steps %ld of %ld, %d start cells given up, worst %.3f ms, "
+                "most steps at seed %d, worst time at seed %d, %d missed the goal\n",
+                név, csúcs.first, forgolin::kLépéskeret, kudarc, legrosszabb.first, csúcs.second,
+                legrosszabb.second, túllépés);
+    return túllépés == 0;
 }
 
 } // namespace
@@ -79,9 +102,12 @@
     forgolin::LóugrásBeállítások hatos;
     hatos.udoszlopokszáma = 6;
     hatos.udsorokszáma = 6;
-    mérés("6 x 6, knight, four pictures", hatos);
-    mérés("8 x 8 (the default)", forgolin::LóugrásBeállítások{});
-    lépéscsúcs("6 x 6 knight, 28 cells", true, 6, 6, 28);
-    lépéscsúcs("8 x 8 knight, 51 cells", true, 8, 8, 51);
-    return 0;
+    // The call stands first in each &&, so that a miss does not skip the measurements after it.
+    bool cél = mérés("6 x 6, knight, four pictures", hatos);
+    cél = mérés("8 x 8 (the default)", forgolin::LóugrásBeállítások{}) && cél;
+    cél = lépéscsúcs("6 x 6 knight, 28 cells", true, 6, 6, 28) && cél;
+    cél = lépéscsúcs("8 x 8 knight, 51 cells", true, 8, 8, 51) && cél;
+    std::printf("goal (under %.0f ms, at most %ld steps): %s\n", kCélidő, forgolin::kLépéskeret,
+                cél ? "met" : "missed");
+    return cél ? 0 : 1;
 }
